In `CliFileFaultText`, the lookup of the failure behind a fault is spelled out twice, and only one of the two places explains what happens when the list of causes is empty. The native path of the other file is built separately in three cases, and two cases put their whole choice of message into one nested conditional expression. Please simplify this so that the cause lookup and the other file's path are each stated once, and the two-way choices read as plain branches. The messages, and the source texts that translators work from, must stay exactly as they are.

`CliFileFaultText` is a switch that returns one translated sentence per fault. The sentences have to differ, but some of the work around them is repeated. `FileNotRead` and `ImageNotOpened` both call `ReasonText(o.cause.value(0))`, and the comment saying that `value(0)` gives a default-built cause for an empty list stands only at the first. `OutputIsInput`, `OutputIsHistory` and `OutputIsBackup` each call `NativePath(o.other)`, although the path of `o.file` is already converted once at the top into `file`. On top of that, `OutputIsHistory` and `StandardOutputLost` choose between two sentences inside a conditional expression, which pushes the history texts far to the right and hides where each `arg` call belongs.

For the cause, I want a small file-local function, `CauseText`, that takes the `Outcome` and holds both the lookup and its explanation. A local variable beside `file` would also remove the repetition, but it would call `ReasonText` for every fault, including those that have no cause, such as `OutputIsInput`. That would produce a reason nobody uses, possibly by asking for a system text. A function runs only in the two cases that need it, as today.

The other file's path is a different matter. `NativePath` only wraps `QDir::toNativeSeparators`, so computing it for each call costs very little, and `file` is already treated that way even for `StandardOutputLost`, whose sentences do not contain it. A local `other` next to `file` therefore follows the function's own pattern. It does make the opening comment inaccurate, because that comment says that the function reads only the members the fault needs. I change the verb so that it says the function words only those members, which holds for the returned sentences.

The history case currently tests `o.other.isEmpty()`, and I can test `other.isEmpty()` instead. Converting separators exchanges characters one for one, so an empty path stays empty and a non-empty one stays non-empty. With `file` set to `game.history` and `o.other` empty, the present expression gives "cannot write game.history: it is a history of saves, which only the saves themselves write", and the early return gives the same sentence. With `o.other` set to `game.rom`, both forms give "cannot write game.history: it is the history of the saves of game.rom, which only those saves write".

`StandardOutputLost` gets the same shape: an `if` for the empty `reason`, then the general return. An empty `reason` still yields "cannot write to the standard output: the stream failed", and a `reason` of `disk full` still yields "cannot write to the standard output: disk full". The comment about the empty reason stays directly above the test it explains.

It is tempting to go further, since several sentences begin with "cannot write %1: it is". I leave them whole. The literals passed to `CliWording::tr` are the keys under which translations are found, and a sentence assembled from pieces would lose its existing translations and force one word order on every language. For the same reason each literal must join to exactly the same text as before. I also keep the two-argument form of `arg` where a sentence takes two strings: it fills both places at once, so a file name that itself contains `%2` is not substituted again.

Nothing changes for callers, because the signature and the returned texts are the same. A test should pin down the history message with and without an other file, the standard output message with and without a reason, and the input and backup messages, the latter because `%2` appears in it twice. For `FileNotRead` and `ImageNotOpened`, it should compare the end of the message with `ReasonText` of the given cause, and include an empty `cause` list, where the expected ending is `ReasonText` of a default `Outcome`.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed Outcome about one of the command-line tool's files, or its standard output, into
- * a message. It switches on the Outcome's CliFileFault and reads only the members that fault
+ * a message. It switches on the Outcome's CliFileFault and words only the members that fault
  * needs: the file, the other file, a length, a limit, a count, a record or a reason.
  */
 #include "wording/clifiletext.h"
@@ -8,40 +8,46 @@
 #include "wording/phrases.h"
 #include "wording/translation.h"
 
+// Why the failure behind `o` happened.
+static QString CauseText(const Outcome& o) {
+    // value(0) takes the first cause, or a default-built one when the list is empty.
+    return ReasonText(o.cause.value(0));
+}
+
 QString CliFileFaultText(const Outcome& o) {
     const QString file = NativePath(o.file);
+    const QString other = NativePath(o.other);
     switch (o.fault.in<CliFileFault>()) {
     case CliFileFault::FileNotRead:
-        // value(0) takes the first cause, or a default-built one when the list is empty.
-        return CliWording::tr("cannot read %1: %2").arg(file, ReasonText(o.cause.value(0)));
+        return CliWording::tr("cannot read %1: %2").arg(file, CauseText(o));
     case CliFileFault::FileTooLarge:
         return CliWording::tr("cannot read %1: it is %2 bytes long, more than the %3 bytes (%4 "
                               "MiB) such a file may have")
             .arg(file, QString::number(o.length), QString::number(o.limit),
                  QString::number(o.limit >> 20));
     case CliFileFault::ImageNotOpened:
-        return CliWording::tr("cannot open %1: %2").arg(file, ReasonText(o.cause.value(0)));
+        return CliWording::tr("cannot open %1: %2").arg(file, CauseText(o));
     case CliFileFault::OutputIsInput:
         return CliWording::tr("cannot write %1: it is the file %2 that this command reads")
-            .arg(file, NativePath(o.other));
+            .arg(file, other);
     case CliFileFault::OutputIsHistory:
         // Without an other file, the message names no image whose saves the history belongs to.
-        return o.other.isEmpty()
-                   ? CliWording::tr("cannot write %1: it is a history of saves, which only the "
-                                    "saves themselves write")
-                         .arg(file)
-                   : CliWording::tr("cannot write %1: it is the history of the saves of %2, which "
-                                    "only those saves write")
-                         .arg(file, NativePath(o.other));
+        if (other.isEmpty())
+            return CliWording::tr("cannot write %1: it is a history of saves, which only the "
+                                  "saves themselves write")
+                .arg(file);
+        return CliWording::tr("cannot write %1: it is the history of the saves of %2, which "
+                              "only those saves write")
+            .arg(file, other);
     case CliFileFault::OutputIsBackup:
         return CliWording::tr("cannot write %1: it is the backup of %2, which only the saves of "
                               "%2 replace")
-            .arg(file, NativePath(o.other));
+            .arg(file, other);
     case CliFileFault::StandardOutputLost:
         // An empty reason gets a general wording instead of an empty one after the colon.
-        return o.reason.isEmpty()
-                   ? CliWording::tr("cannot write to the standard output: the stream failed")
-                   : CliWording::tr("cannot write to the standard output: %1").arg(o.reason);
+        if (o.reason.isEmpty())
+            return CliWording::tr("cannot write to the standard output: the stream failed");
+        return CliWording::tr("cannot write to the standard output: %1").arg(o.reason);
     case CliFileFault::NodeNotWritten:
         return CliWording::tr("cannot write %1: %2").arg(file, o.reason);
     case CliFileFault::HistoryDamaged:
